When a joint's secondary axis is zero or parallel to its axis, the joint also loses its axis: it falls back to the body's own axes, so twist limits and the X drive act about the wrong direction. A usable axis should still be honoured in that case, with the missing direction filled in predictably. The mistake should still be logged as an error.

jointFrame builds the joint frame from two vectors: x along the axis, z from the cross product of axis and secondaryAxis, and y from those two. A single condition guards two different failures: an axis shorter than 1e-6, and a cross product shorter than 1e-6 times the axis length. Both log an error and return identityRotation(). For the first failure that is reasonable, because there is no direction to keep. For the second, the axis is perfectly good and only the secondary axis is unusable, yet the axis is thrown away with it. JointSettings documents X as lying along `axis` and twist as the turn about X, so a joint with such settings twists about the body's x axis whatever its author asked for.

I want to separate the two cases. A too-short axis keeps the identity result and its present message. Otherwise x is computed as before, and if the cross product is too short I log an error and compute z again from x and a direction of the body's own. Inventing a secondary axis silently would hide a mistake in the data, since the directions of swing Y and swing Z then depend on my choice. The error level therefore stays, and the message says that the body's axes place the secondary axis.

The substitute must never be nearly parallel to x. The body's y axis serves while the y component of the unit axis is below 0.9 in magnitude. From 0.9 upward I take the body's z axis, and there the z component of x can be at most about 0.44. Starting with y has another benefit: an axis of (1,0,0) with an unusable secondary axis still gives exactly the body's axes, so that common case keeps the frame it has now.

Take axis (0,0,1) with secondary axis (0,0,1). The cross product is zero, so the present code returns the identity and the joint's x axis is the body's x axis. With the change, x is (0,0,1), the substitute is (0,1,0), z becomes (-1,0,0) and y becomes (0,1,0), which is a right-handed frame about the requested axis. For axis (0,2,0) with (0,1,0), the unit axis is (0,1,0), so the substitute is (0,0,1), which gives z as (1,0,0) and y as (0,0,1). A zero secondary axis takes the same path, because its cross product is zero as well.

For inputs that span a frame, the cross product is still taken from the unscaled axis and normalised as before, so their frames do not change. The threshold keeps its scaling by axis length too. A test should build a joint with a parallel secondary axis along something other than the body's x, limit its twist, and check that the limit acts about the requested axis and that an error is logged. A second case with a zero axis should pin the fallback to the body's axes.

@@ -27,20 +27,35 @@
 
 namespace {
 
+// Gives a secondary axis for a joint whose own is of no use: the body's y axis, or its z axis when
+// the joint axis (of length 1) runs close to y. The two are always well apart from parallel, and
+// the joint axis (1,0,0) gets (0,1,0), which completes the body's own axes.
+Vec3 spareSecondaryAxis(const Vec3& unitAxis) {
+    return std::abs(unitAxis.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(0, 0, 1);
+}
+
 // Gives the rotation that takes joint axes to body axes: x along the axis, z square to both
 // inputs, y completing the frame. The secondary axis therefore need not be perpendicular: (1,0,0)
 // with (1,1,0) gives the same frame as with (0,1,0).
 Quat jointFrame(const Vec3& axis, const Vec3& secondaryAxis) {
     const float axisLength = glm::length(axis);
-    const Vec3 z = glm::cross(axis, secondaryAxis);
-    // The cross product grows with the axis length, so its threshold is scaled by it; parallel
-    // inputs or a zero vector would otherwise lead to a division by zero.
-    if (axisLength < 1e-6f || glm::length(z) < 1e-6f * axisLength) {
+    // A zero axis has no direction to keep, and dividing by its length would fail.
+    if (axisLength < 1e-6f) {
         log::error("joint axis ({}, {}, {}) and secondary axis ({}, {}, {}) do not span a frame; using the body's axes",
                    axis.x, axis.y, axis.z, secondaryAxis.x, secondaryAxis.y, secondaryAxis.z);
         return identityRotation();
     }
     const Vec3 x = axis / axisLength;
+    Vec3 z = glm::cross(axis, secondaryAxis);
+    // The cross product grows with the axis length, so its threshold is scaled by it. A parallel or
+    // zero secondary axis leaves the joint axis good: twist stays about it, and only the directions
+    // of the two swings are made up.
+    if (glm::length(z) < 1e-6f * axisLength) {
+        log::error("joint axis ({}, {}, {}) and secondary axis ({}, {}, {}) do not span a frame; using the body's axes "
+                   "to place the secondary axis",
+                   axis.x, axis.y, axis.z, secondaryAxis.x, secondaryAxis.y, secondaryAxis.z);
+        z = glm::cross(x, spareSecondaryAxis(x));
+    }
     const Vec3 zn = glm::normalize(z);
     const Vec3 y = glm::cross(zn, x);
     return glm::normalize(glm::quat_cast(Mat3(x, y, zn)));
